The QC variable tests spell out the same sequence twice for changing an analysis's settings: copy the current record, alter it, wrap it in a handle, apply it and dispose the handle. Both the chart-building helper and the individuals table test carry it. We want that sequence kept in one place, with both callers still checking the status, so the two copies cannot drift apart.

`Chart` assigns the variables, then copies the analysis's settings out of `RepOf(a)->parameters`, lets `edit` alter the copy, places it in a cleared handle, passes that to `UseTheseAnalysisParameters` and disposes the handle. The individuals test needs the same thing later, when it turns on `labelFailures` for an analysis that already exists. `Chart` always makes a new analysis, so the test cannot use it there and repeats the whole sequence for one changed field. The arguments `0, 1, 1` and the handle's size and lifetime are therefore stated twice, and a correction to one copy can easily miss the other.

I move the sequence into a static fixture template, `ChangeSettings<Settings>(a, edit)`, and have both places call it. It takes the same kind of callable that `Chart` already receives, so `Chart` just forwards its own `edit`. A helper that accepts a finished settings record would be the smaller step, but each caller would still have to read the current record through the `reinterpret_cast`, which is the least readable part of the sequence. The `SetParameters` helper in the base fixture does not help here, because it builds a `meancount::Parameters` record rather than a QC one.

The two callers differ in how they check the result: `Chart` uses `EXPECT_EQ`, while the test uses `ASSERT_EQ`, so that it stops before reading a table that was never refilled. Checking inside the helper would force one choice on both, and a fatal assertion there would only leave the helper, not the test. So the helper returns the `OMStatus`, as `Assign` does, and each caller keeps its own macro. This also tidies one small path: today a failing `ASSERT_EQ` in the test returns before `DisposeHandle(p)`, whereas the helper disposes the handle before anyone looks at the status.

For the individuals test, take the analysis whose table is about to be narrowed to its failing point. Under the present lines, the record is copied, `labelFailures` becomes 1, and a handle of `sizeof s` bytes goes to `UseTheseAnalysisParameters` with `0, 1, 1`. With the helper, the lambda sets the same field to 1 on the same kind of copy, and the same call receives the same bytes. The table read afterwards must still hold 5 values, starting with 13.5. For `Chart`, a lambda that changes nothing still applies an unchanged copy of the record, exactly as it does now.

`Settings` cannot be deduced from a lambda, so each call has to name it, just as calls to `Chart` do. The helper must also copy the record before applying it, because the analysis's own parameter handle may be replaced or moved during the call. No new case is needed: the existing expectations on the filtered table already pin the second use, and every test that builds a chart through `Chart` goes through the first.

@@ -113,13 +113,21 @@
     EXPECT_NE(a, 0u);
     analyses_.push_back(a);
     EXPECT_EQ(Assign(a, Usage(usage)), kOMDone);
+    EXPECT_EQ(ChangeSettings<Settings>(a, edit), kOMDone);
+    return a;
+  }
+
+  /* Applies the analysis's present settings as `edit` alters them; the
+     caller checks the status. */
+  template <class Settings, class Edit>
+  static OMStatus ChangeSettings(ObjectID a, Edit edit) {
     Settings s = *reinterpret_cast<const Settings*>(*RepOf(a)->parameters);
     edit(s);
     Handle p = NewHandleClear(sizeof s);
     std::memcpy(*p, &s, sizeof s);
-    EXPECT_EQ(UseTheseAnalysisParameters(a, p, 0, 1, 1), kOMDone);
+    const OMStatus status = UseTheseAnalysisParameters(a, p, 0, 1, 1);
     DisposeHandle(p);
-    return a;
+    return status;
   }
 
   static ObjectID Display(ObjectID a) { return ResultAt(a, 0).display; }
@@ -236,12 +244,9 @@
 
   /* Failures labelled: the table keeps the failing point under its
      label. */
-  QCIndividualChartSettings s = *reinterpret_cast<const QCIndividualChartSettings*>(*RepOf(a)->parameters);
-  s.common.tests.labelFailures = 1;
-  Handle p = NewHandleClear(sizeof s);
-  std::memcpy(*p, &s, sizeof s);
-  ASSERT_EQ(UseTheseAnalysisParameters(a, p, 0, 1, 1), kOMDone);
-  DisposeHandle(p);
+  ASSERT_EQ(ChangeSettings<QCIndividualChartSettings>(
+                a, [](QCIndividualChartSettings& s) { s.common.tests.labelFailures = 1; }),
+            kOMDone);
   const std::vector<double> failed = Doubles(Variable(a, 5));
   ASSERT_EQ(failed.size(), 5u);
   EXPECT_EQ(failed[0], 13.5);
